On Windows, only one kind of ICMP error from an earlier datagram is treated as harmless. "Port unreachable" ends a receive as wrTimedOut, but "time to live exceeded" makes the receive return wrFailed, as if the socket were broken. If either report arrives from a send, SendTo returns false although nothing is wrong with the new datagram.

Treat both reports alike: keep Windows from raising them where it allows that, and otherwise let ReceiveFrom return wrTimedOut. SendTo should still get its datagram out after such a report, and return false only if the reports persist over a few attempts or another error occurs.

The socket is unconnected, so one handle talks to many hosts, and an ICMP error caused by a datagram to one host says nothing about the others. Windows nevertheless keeps such an error and hands it to a later call on the same socket. The present code knows this trap for "port unreachable" only: Open issues SIO_UDP_CONNRESET with FALSE, and the receive maps WSAECONNRESET to wrTimedOut in case the report comes anyway.

Winsock has a second report of the same nature. When a router drops a datagram because its time to live has run out, recvfrom can fail with WSAENETRESET. The control code that switches this report off is SIO_UDP_NETRESET, and Open does not issue it. The error line in the receive does not recognise the code either, so it falls through to wrFailed. The contract of ReceiveFrom says that an ICMP error left by an earlier send ends the wait as wrTimedOut, so this result contradicts it.

The difference matters because wrFailed is also what a receive returns after an abort or on a dead socket. A caller that sees it will probably stop using the socket, whereas after wrTimedOut it can ask again or move on. One unreachable target behind a routing loop should not look like a local failure.

The sending side has the same weakness for both codes. Winsock documents WSAECONNRESET and WSAENETRESET for sendto on a datagram socket too, as the outcome of a previous send. SendTo only compares the return value with the size of the data, so any such report becomes false. The SNMP client acts on that result, and the peer synchronisation sends to one target after another on a single socket, so a report caused by one target can cost the next one its datagram.

Take a receive where recvfrom fails with WSAENETRESET, which is 10052. At present, neither WSAECONNRESET nor WSAEWOULDBLOCK matches, so Data is cleared and the result is wrFailed. With the new test, Data is still cleared and the result is wrTimedOut. For WSAECONNRESET, 10054, the result is wrTimedOut before and after. WSAEMSGSIZE is handled earlier and keeps returning the truncated datagram.

Now take a send of 100 bytes where sendto first reports WSAECONNRESET. At present, SOCKET_ERROR, which is -1, is compared with 100 and SendTo returns false, so the datagram is lost. In the new form, the first attempt meets the report, the second returns 100, and SendTo returns true. If three attempts in a row meet such a report, SendTo returns false after the third. An error of any other kind returns false after the first attempt, as it does now, so a handle closed by an abort does not cause repeated sends.

Repeating the send does not risk a duplicate, because a call that returns SOCKET_ERROR has not accepted the datagram. I want a fixed bound rather than a loop that runs until the reports stop: a socket that has sent to several dead targets may have more than one report pending, but the owner thread must not be held by an endless supply of them. Three attempts cover a couple of leftover reports and cost nothing in the normal case, where the first attempt succeeds.

I considered only adding SIO_UDP_NETRESET in Open, which would be the shortest change. It is not sufficient, because older systems probably do not know that code, and the result of the WSAIoctl call is deliberately ignored. The error codes therefore have to be understood in any case. The opposite choice, handling the codes without switching the reports off, would let a receive end before its time-out when a real reply could still arrive. I also considered continuing the wait inside the receive after such a report, but the contract says that the wait ends, and callers may rely on getting control back.

Both directions need the same decision, so I put the test for the two error codes into one small function that SendTo and the receive share. The request to switch a report off also goes into a helper, since Open now makes it twice with different control codes. SIO_UDP_NETRESET needs a guarded definition next to the existing one, because some SDK headers may not supply it. The comment that describes the trap mentions only WSAECONNRESET and must cover both codes and the repeated send.

A test can pin down the part that loopback can produce: send to a port whose socket has just been closed, check that a receive gives wrTimedOut and not wrFailed, then send to a live peer and check that SendTo returns true and that the peer gets the datagram exactly once. Where the system honours the control code, that test passes without reaching the fallback. An expired time to live needs a router on the path, so the WSAENETRESET branch still has to be checked by reading or on a prepared network.

@@ -1,8 +1,9 @@
 // Windows twin of the UDP socket: Winsock, select for the time-out.
 //
-// Trap: on an unconnected UDP socket Windows reports an ICMP "port unreachable" of an earlier datagram
-// as WSAECONNRESET from the next recvfrom; that is switched off where the system allows it and
-// otherwise read as "keep waiting".
+// Trap: on an unconnected UDP socket Windows reports the ICMP error of an earlier datagram from a later
+// call: "port unreachable" as WSAECONNRESET, "time to live exceeded" as WSAENETRESET. Both reports are
+// switched off where the system allows it. One that comes all the same ends a receive as wrTimedOut,
+// and a send that meets it is tried again.
 //
 // Abort closes the socket, which ends a select under way on it; the receive also looks at the abort
 // flag at least every WaitSliceMs, in case select does not return on the closed handle.
@@ -29,12 +30,29 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace kovalix {
 
 namespace {
 
 constexpr uint32_t WaitSliceMs = 100;
+// More than one report may be left by earlier datagrams; the bound keeps SendTo from trying for ever.
+constexpr int MaxSendAttempts = 3;
+
+// Error is the report of an ICMP error that an earlier datagram met: it says nothing of the socket or of
+// the call that returned it.
+bool IsEarlierIcmpError(int Error) { return Error == WSAECONNRESET || Error == WSAENETRESET; }
+
+// Switches off the report that the control code ReportCode governs. A system that does not know the code
+// refuses; the report is then met where it arrives, so the result is not looked at.
+void SwitchOffReport(SOCKET Socket, DWORD ReportCode) {
+    BOOL Off = FALSE;
+    DWORD Returned = 0;
+    WSAIoctl(Socket, ReportCode, &Off, sizeof Off, nullptr, 0, &Returned, nullptr, nullptr);
+}
 
 class TWindowsUdpSocket : public TUdpSocket {
 public:
@@ -47,9 +65,8 @@
             FSocket = socket(Local.AddrType == atIPv4 ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
             if (FSocket == INVALID_SOCKET) return false;
         }
-        BOOL Off = FALSE;
-        DWORD Returned = 0;
-        WSAIoctl(FSocket, SIO_UDP_CONNRESET, &Off, sizeof Off, nullptr, 0, &Returned, nullptr, nullptr);
+        SwitchOffReport(FSocket, SIO_UDP_CONNRESET);
+        SwitchOffReport(FSocket, SIO_UDP_NETRESET);
         sockaddr_storage Address;
         const int Length = ToSockAddr(Local, Port, Address);
         if (bind(FSocket, reinterpret_cast<sockaddr*>(&Address), Length) != 0) {
@@ -107,8 +124,13 @@
         if (FSocket == INVALID_SOCKET) return false;
         sockaddr_storage Address;
         const int Length = ToSockAddr(Addr, Port, Address);
-        return sendto(FSocket, Data.data(), static_cast<int>(Data.size()), 0, reinterpret_cast<sockaddr*>(&Address),
-                      Length) == static_cast<int>(Data.size());
+        const int Size = static_cast<int>(Data.size());
+        for (int Attempt = 1;; ++Attempt) {
+            const int Sent = sendto(FSocket, Data.data(), Size, 0, reinterpret_cast<sockaddr*>(&Address), Length);
+            if (Sent != SOCKET_ERROR) return Sent == Size;
+            // The report of an earlier datagram came instead of this send: nothing went out, so send again.
+            if (!IsEarlierIcmpError(WSAGetLastError()) || Attempt == MaxSendAttempts) return false;
+        }
     }
 
 protected:
@@ -139,7 +161,7 @@
             // A datagram longer than the buffer arrives cut, with WSAEMSGSIZE and its sender: keep what came.
             if (Error == WSAEMSGSIZE) return FromSockAddr(Address, From, FromPort) ? wrReceived : wrFailed;
             Data.clear();
-            return Error == WSAECONNRESET || Error == WSAEWOULDBLOCK ? wrTimedOut : wrFailed;
+            return IsEarlierIcmpError(Error) || Error == WSAEWOULDBLOCK ? wrTimedOut : wrFailed;
         }
         Data.resize(static_cast<std::size_t>(Got));
         return FromSockAddr(Address, From, FromPort) ? wrReceived : wrFailed;
